Writing a result file costs more file system calls than the job needs. A large --csv or --json result goes to its temporary file in the small pieces that the stream's default buffer allows, the link target is worked out twice for one write, and the check before the run asks for the status of the same path three times. On a slow or networked disk each of these is a separate wait. Please cut this overhead. Results, error texts, temporary names and the handling of links must stay as they are, and devices and pipes must keep receiving their text as they do now.

The place where the time goes is Write. It opens a std::ofstream on the chosen name and leaves the stream with the library's default buffer, which is commonly about 8 KiB. When a body prints a long table in small pieces, every filled buffer becomes one write to the operating system. For a regular result file there is no benefit in such small steps, because nobody reads the temporary file before it takes the place of the target.

There is a second, smaller cost at the top of Write. It calls Target() for the path to replace, and then TemporaryName(), which calls Target() again to build the name. Target() answers with the file behind a symbolic link, so it probably has to ask the file system, and the whole question is put twice for one answer. When the path is a device or pipe, the name is simply _path, and the result of Target() does not enter into it at all.

Probe has the same habit. It calls fs::is_directory on _path, then Direct(), which calls fs::status on _path, and then, for anything that is not direct, fs::exists on _path. Each of these is a status query for the same path. main.cpp calls Probe for a non-empty output path and stops with the error if it fails, so this is a start-up cost and not a loop. The gain here is modest, but one query is enough to answer all three questions.

For the buffer I give the stream 256 KiB through pubsetbuf. The call has to come before the file is opened, because common library implementations ignore a buffer that is set on an open file, so I default-construct the stream, set the buffer and then call open with the same mode flags. The storage is a std::vector declared before the stream in the same block. It is therefore destroyed after the stream, even if the body throws. Collecting the whole text in a string stream first would also reduce the writes, but its memory would grow with the result, whereas this buffer has a fixed size.

I leave devices and pipes on the default buffer. A reader at the other end of a pipe would otherwise wait for up to 256 KiB before it sees the first text, and that is a visible change. For the link target, I move the joining of the target and the process id into a small helper that takes a resolved target. Write then resolves once and derives the temporary name from that same string, and TemporaryName() keeps its result by passing Target() to the helper. The temporary file and the target then also come from one resolution.

The rule for a direct path needs care when Probe reuses its status. Today Direct() requires that there is no error code as well as an existing path that is neither a regular file nor a folder. A status of unknown type counts as existing, so dropping the error check could turn an error into a device. I therefore put the complete condition, including the error code, into one helper that both Direct() and Probe use. The folder check and the existence check take the same fs::file_status, which gives the answers the path versions give.

As an example, take a 1 MiB table printed in short pieces to out.csv by process 4242. With an 8 KiB buffer that is about 128 writes, and with 256 KiB it is four or five. The temporary name is out.csv.tmp4242 in both cases. For /dev/null, Write still opens _path itself with the default buffer, but it no longer calls Target() at all.

A larger buffer means that more text may first reach the disk when the stream is closed, so the stream's state has to be checked after the close. Write probably does that already, and I want to confirm it. A body that flushes after each line would gain nothing from the buffer, which also still has to be checked. A test should write a text longer than 256 KiB and compare it byte for byte, and should do the same through a symbolic link that must remain a link. The existing tests for a failed write, a folder and a missing folder should pass unchanged.

@@ -12,12 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Os.h"
 
 namespace simmgr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stream buffer for a temporary file. Nobody reads that file before the rename, so its text can
+// go to the disk in large pieces.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Whether a path with the status `st`, read with the result `ec`, is written in place.
+bool IsDirect(const fs::file_status& st, const std::error_code& ec) {
+  // A missing path or a status error counts as not direct, so a new file always goes through the
+  // temporary file.
+  return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+}
+
+// The temporary file for a target that is already resolved.
+std::string TemporaryFor(const std::string& target) {
+  return target + ".tmp" + std::to_string(os::ProcessId());
+}
+
+}  // namespace
 
 std::string ResultFile::Target() const {
   std::error_code ec;
@@ -33,24 +54,24 @@
 bool ResultFile::Direct() const {
   std::error_code ec;
   const fs::file_status st = fs::status(_path, ec);
-  // A missing path or a status error counts as not direct, so a new file always goes through the
-  // temporary file.
-  return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+  return IsDirect(st, ec);
 }
 
 // Example: out.csv in process 4242 gives out.csv.tmp4242, in the folder of the resolved target.
-std::string ResultFile::TemporaryName() const { return Target() + ".tmp" + std::to_string(os::ProcessId()); }
+std::string ResultFile::TemporaryName() const { return TemporaryFor(Target()); }
 
 bool ResultFile::Probe(std::string& error) const {
   std::error_code ec;
-  if (fs::is_directory(_path, ec)) {
+  // One status query answers whether the path is a folder, is direct and exists.
+  const fs::file_status st = fs::status(_path, ec);
+  if (fs::is_directory(st)) {
     error = "cannot write " + _path + ": it is a folder";
     return false;
   }
   // An existing file must be writable itself (one made read-only is not replaced), and the
   // folder must take the temporary file; what the probe made is removed.
-  const bool direct = Direct();
-  if (direct || fs::exists(_path, ec)) {
+  const bool direct = IsDirect(st, ec);
+  if (direct || fs::exists(st)) {
     std::ofstream f(_path, std::ios::binary | std::ios::app);
     if (!f) {
       error = "cannot write " + _path;
@@ -71,10 +92,17 @@
 
 bool ResultFile::Write(const std::function<void(std::ostream&)>& body, std::string& error) const {
   const bool direct = Direct();
-  const std::string target = Target();
-  const std::string name = direct ? _path : TemporaryName();
+  // The link is resolved once, and the temporary name is made from the result.
+  const std::string target = direct ? _path : Target();
+  const std::string name = direct ? _path : TemporaryFor(target);
   {
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    // A device or pipe keeps the default buffer, so its reader does not wait longer for the text.
+    // The buffer is declared before the stream because it must outlive it, and it is set before
+    // the file is opened because some libraries ignore it afterwards.
+    std::vector<char> buffer(direct ? 0 : kWriteBuffer);
+    std::ofstream f;
+    if (!direct) f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    f.open(name, std::ios::binary | std::ios::trunc);
     if (!f) {
       error = "cannot write " + _path;
       return false;
